In the production order detail window, nothing warns the accountant when a line's final price is below that line's average dollar cost with tax ("Costo Prom. US. IVA"). Both figures are in the grid, but they have to be compared by eye, row by row, so a price that loses money is easily missed before the order is validated. Show such final prices in red, and show a notice under the grid with how many lines are affected, hidden when there are none. Both should be right after the lines load and after a price is saved. Saving a low price must stay possible.

The grid gives the user every figure needed to judge a final price, but it draws no conclusion from them. GetCostosOrden turns each field into text, collects the rows in filas and hands them to llenar, and the function ends there. After a successful save, precioEditado only writes the new price back into its cell with the dollar prefix. Neither place compares the price with a cost, so a line sold at a loss looks like any other line.

The right cost to compare with is "Costo Prom. US. IVA". It is a dollar amount like the final price, and it includes tax. Label1 on this window probably tells the user that the sale price includes tax as well, so the two figures are on the same footing. The cost without tax would let some losing prices through, and the local-currency costs would need an exchange rate. I give that column, entry 23 of kColumnas, a named constant beside the helpers that use it.

I mark the price and do not ask for confirmation or refuse the save. A low price can be deliberate, and the server already has its own say through its answer to the save. A question box would also interrupt every such save. A colour plus a notice informs the user without changing what is sent or when.

The colour alone is not enough, because the final price is the second-to-last column of a wide grid and may be scrolled out of view. I therefore add a label under the existing notes with the number of marked lines, and it is visible only when that number is above zero. The label is created where the notes are laid out. A new member would need a change to the class declaration, so the label gets an object name from a constant and the counting helper finds it with findChild. Setting the name explicitly from that same constant keeps the creation and the lookup in agreement.

Reading the amounts needs care. The dollar cells hold texts such as "$. 12.3480", and ValorNumerico gives 0 for a text that does not begin with a number. If I passed the cell text straight in, both sides would be 0 and nothing would ever be marked. The small importeDolar helper removes kDolar first and then reads the number.

The number of decimals matters too. Loaded prices are shown with four decimals, while a saved price is shown in the kDos format with two. Suppose the cost cell reads "$. 12.3480" and the user types 12.346. Today the cell becomes "$. 12.35" and nothing else happens. If I compared the displayed text, 12.35 would pass as above cost, although the price sent is below it. So marcarPrecio takes the price as an argument, and precioEditado passes n.valor. It compares 12.346 with 12.348, shows "$. 12.35" in red and includes the line in the notice.

The typed price is rounded to four decimals before the comparison, because the cost text carries four. Without that, 12.34558 against a cost of 12.3456 would be marked on saving, and the mark could vanish on the next load, when the price would show as 12.3456. The comparison is strict, so a price equal to the cost is not marked: with a cost of 10.5000, a loaded price of 10.5000 stays in the normal colour and 10.4999 turns red. A price of zero on a line with a positive cost is marked, which is right, and a line where both are zero is not.

A mark must also go away when the price is corrected. marcarPrecio sets the colour in both cases, red or the grid's own text colour from its palette, so raising a price above cost clears the red. The count is then taken from the colours and not from the texts, since the text of a saved price has lost decimals. That keeps the notice and the red cells in agreement by construction.

A price edit that is refused or left unchanged needs no extra work. The old text returns to the cell, and the colour still belongs to that old price because only a load or a successful save touches it. The window opened only for consultation should get the marks as well, because it probably loads through the same GetCostosOrden. I expect setCellForeColor not to raise the grid's after-edit signal, since that signal is meant for changes by the user, but this still has to be checked against the grid.

A test should load one line below cost, one equal and one above, and check that only the first is red and that the notice is not hidden and contains 1. It should then save a price above cost on that line and check that the red goes and the notice hides. The 12.346 case against 12.3480 deserves its own check, because it is the one that a comparison of displayed texts would get wrong.

@@ -5,6 +5,8 @@
  * prefix and keeps the old text, and then through precioEditado, which saves the price or restores
  * the old text. The closeEditor handler covers edits left unchanged. The buttons open the expense
  * detail, the validation window and the variations window, print the order, or reject it.
+ * A final price below the line's average dollar cost with tax shows in red, and a notice under the
+ * grid counts those lines. It is a warning only: such a price is saved like any other.
  */
 #include "closing/frmMov_OrdenContaDet.h"
 #include "closing/Cierre.h"
@@ -62,6 +64,45 @@
     {"Precio P90 US.", "Precio90", 'D'}, {"Precio Sugerido", "PSugerido", 'D'}, {"Precio Actual", "PActual", 'D'},
     {"Precio Final", "Precio", 'D'}, {"% Var. Precio", "VariacionPrecio", 'C'},
 };
+
+// Grid column of "Costo Prom. US. IVA", entry 23 of kColumnas. The final price is compared with it
+// because both are dollar amounts that include tax.
+constexpr int kColCostoIVA = 23;
+// Text colour of a final price below that cost.
+const QColor kBajoCosto(0xC0, 0x00, 0x00);
+// Object name of the notice that counts those prices; contarBajoCosto finds the label by it.
+const QString kNombreAviso = QStringLiteral("Label3");
+
+// Amount of a 'D' cell. ValorNumerico reads 0 from a text that begins with the dollar prefix, so the
+// prefix is removed first.
+double importeDolar(const FlexGrid* g, int row, int col)
+{
+    QString t = g->TextMatrix(row, col);
+    return ValorNumerico(t.remove(kDolar));
+}
+
+// Shows the final price of the row in red when `precio` is below the row's cost, else in the grid's
+// own text colour. The price is an argument because a saved one is shown with two decimals only. It
+// is compared at four decimals, as the cost is shown.
+void marcarPrecio(FlexGrid* g, int row, double precio)
+{
+    const bool bajo = RedondearDecimales(precio, 4) < importeDolar(g, row, kColCostoIVA);
+    g->setCellForeColor(row, frmMov_OrdenContaDet::kColPrecio,
+                        bajo ? kBajoCosto : g->palette().color(QPalette::Text));
+}
+
+// Puts the number of prices marked by marcarPrecio in the notice, which is hidden when there are none.
+void contarBajoCosto(QWidget* ventana, const FlexGrid* g)
+{
+    int n = 0;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        if (g->CellForeColor(r, frmMov_OrdenContaDet::kColPrecio) == kBajoCosto)
+            ++n;
+    }
+    auto* aviso = ventana->findChild<QLabel*>(kNombreAviso);
+    aviso->setText(QStringLiteral("PRECIO FINAL EN ROJO: MENOR QUE EL COSTO PROM. US. IVA (LINEAS: %1)").arg(n));
+    aviso->setVisible(n > 0);
+}
 
 QPushButton* boton(QWidget* padre, const QString& texto, const char* nombre)
 {
@@ -143,6 +184,12 @@
     auto* notas = new QVBoxLayout;
     notas->addWidget(Label1, 0, Qt::AlignRight);
     notas->addWidget(Label2, 0, Qt::AlignRight);
+    // Hidden until contarBajoCosto finds a final price below cost.
+    QLabel* aviso = rotulo(this, QString());
+    aviso->setObjectName(kNombreAviso);
+    ordenes::fondo(aviso, 0xC0C0FF);
+    aviso->hide();
+    notas->addWidget(aviso, 0, Qt::AlignRight);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Producto);
     v->addWidget(vsData, 1);
@@ -195,6 +242,9 @@
         filas.push_back(fila);
     }
     llenar(vsData, filas);
+    for (int f = vsData->FixedRows(); f < vsData->Rows(); ++f)
+        marcarPrecio(vsData, f, importeDolar(vsData, f, kColPrecio));
+    contarBajoCosto(this, vsData);
 }
 
 bool frmMov_OrdenContaDet::antesDeEditar(int row, int col)
@@ -244,6 +294,9 @@
     // The saved price is shown with the dollar prefix in kDos format, while loaded prices use
     // kCuatro.
     vsData->setTextMatrix(row, col, kDolar + Format(n.valor, kDos));
+    // The mark follows the price that was sent, not its two-decimal text.
+    marcarPrecio(vsData, row, n.valor);
+    contarBajoCosto(this, vsData);
 }
 
 void frmMov_OrdenContaDet::Rechazar()
